The cashier tests cannot really show that a refused form stays off the network. After a refused deposit they look at the received requests straight away, before a wrongly sent one could arrive. The test of refusal popups never looks at the requests. Where a cancel, withdrawal or deposit is meant to go out, only the first request is read, so a duplicate would pass unnoticed. These requests move money. The tests should prove that refused forms send nothing and that an accepted press sends exactly one request, including when a form is corrected after refusals.

The weakness is one of timing. At the end of the deposit test, a mouse click on the submit button is followed by a look at the refusal text and then by `EXPECT_TRUE(sentOfType(321).isEmpty())`. The server in these tests is a real socket peer that runs on the same event loop, and nothing between the click and the check lets that loop run for long enough to be sure. The check can therefore pass because the request is absent, or because it has not arrived yet.

A concrete case shows the difference. Suppose the form wrongly sent a deposit for an empty amount and also showed the right refusal. Under the present lines the list of type 321 would most likely still be empty when it is read, so the test would pass. If the test first waits until everything sent earlier has arrived, the list holds one entry and the same `isEmpty()` fails.

The opposite gap appears where a request is expected. The first history test reads `sentOfType(323).value(0)` after the cancel and then calls `server.clearReceived()` before it shows the tab again. If one click produced two cancels, the first would match the expected text and the second would be cleared, or would arrive later without anyone counting it. The keyboard version of the cancel also stops at `value(0)`, as does the successful withdrawal.

What I need is a point at which the server is known to have received all that the client sent before it. `ScriptedServer` has `waitForAllSent` for this, but it needs the client to send a marker text that it is handed. The cashier fixture probably has no plain way to push raw text through the engine, and I do not want to guess at one. Sleeping for a fixed time would be slower and would still prove nothing on a busy machine.

The cashier supplies a marker of its own. Each showing of the tab asks for the history with a request of type 332, and the first history test already relies on this. One connection keeps its order, so once a history request from a new showing has arrived, anything that an earlier press sent has arrived as well. A fixture helper, `everythingSentHasArrived()`, can leave the tab, open it again and wait for one more request of type 332.

The helper has to count and must not clear. If it called `clearReceived()` before its wait, it would discard exactly the requests a test wants to judge. So it remembers how many requests of type 332 there are, shows the tab again and waits until there are more. It returns a bool, so each test asserts it in its own body. An ASSERT inside a helper would leave only the helper, and the test would carry on with an unsettled list.

Counting brings one condition with it. If the history request of the first showing were still on its way when the helper starts, its arrival would end the wait too early. Most of the tests have already waited for a later request of their own, and by the same ordering the first history request is then in. The refusal test makes no such wait, so it gets an explicit `waitForType(332)` after the cashier opens.

There is also a side effect to respect. `CashierController` empties its forms at every showing, so whatever a test wants to read from the fields must be read before the helper runs. In the test without a browser I therefore put the new check after the one that the amount is still "12.9". In the withdrawal test the helper runs at the very end, after the height comparison. I state this in the helper's comment, because the name alone does not suggest it.

In the first history test the helper replaces the manual leaving and reopening. The existing requirement that a new showing asks again stays, because the helper returns false when no further request of type 332 comes. Without the clearing in between, the count of type 323 can then be compared with 1. The withdrawal test gets a count of 1 before its received list is cleared, and a copy that arrives still later would fall into the final emptiness check.

The refusal test deserves a wider table. Today it has three cases and a single `typedAmount`, so it cannot express a form with its second field filled. With a list of typed texts it can. With 100000 hundredths available, "1001" must be refused for lack of funds. "25" alone must name the IBAN, and "25" with "DE01" must name the BANK. The present case called "withdrawal without its bank" actually expects the IBAN text, so I rename it to say what it leaves out.

After the loop the same test can settle once and require that neither type 322 nor type 321 is there. I prefer this to settling inside the loop. One settled look at the end covers every press of the table, and it avoids emptying the forms and changing tabs between the cases. The checks on the popup's title, its text and the absence of a native box remain as they are.

Two new tests follow a player who presses too early and then corrects the form. The withdrawal starts empty, then gets "250", then "DE01", then the second bank. The first three presses must be told about the amount, the IBAN and the BANK in turn. The fourth must send Value2 of 25000 with iban 'DE01' and bank 'South'. The count of type 322 must be 1 after all four presses. The deposit does the same in two steps, and "12" must go out as 1200.

For the transfer, the comment says that emptied fields keep a second press from repeating it by accident, yet the test never makes that second press. I add the press and then expect a single request of type 399. The deposit without a browser gets a similar count, because the kept amount is there for the player to retry and must not be sent again when the tab is shown once more.

I checked what the new expectations rest on. The refusal texts and the shape of the requests come from forms these tests already exercise, and the helper depends on the tab asking at every showing, which `CashierController` promises. What I assume is that a showing asks once. If it asked twice, the helper could return a little early, which would weaken the proof but would not make a correct program fail. The price is one extra tab change in each of the tests concerned.

@@ -201,6 +201,25 @@
         return cashier();
     }
 
+    // True once everything the client has sent so far has reached the server. A press returns
+    // before its request has crossed the socket, so the received texts read straight after it say
+    // nothing sure of a request that must not be there, or of a second copy. Showing the tab again
+    // sends a history request behind whatever the presses sent, and one connection keeps its
+    // order: when that request is in, so are the others.
+    // Two things are left to the test. The history request of its own first showing must have
+    // arrived before the call, or it would end the wait too early. And the forms' texts have to be
+    // read before the call, as a showing empties them.
+    bool everythingSentHasArrived()
+    {
+        // Counted, not cleared: clearing would drop the very requests the test asks about.
+        const qsizetype asked = sentOfType(332).size();
+        PokerRootController* root = delegate->rootController();
+        root->setSelectedIndex(0);
+        root->showSelectedTab();
+        openCashier();
+        return QTest::qWaitFor([&] { return sentOfType(332).size() > asked; }, 5000);
+    }
+
     QString lastMessage() const
     {
         // Reads the newest message popup under the root view. This is a different popup from the
@@ -269,14 +288,11 @@
     ASSERT_TRUE(server.waitForType(323));
     EXPECT_EQ(sentOfType(323).value(0).toStdString(), "{type : 323, Currency: 1 }");
 
-    // Each showing asks again.
-    server.clearReceived();
-    // The tab is left for the first one and opened again. As the received messages were cleared,
-    // the earlier request cannot pass for the new one.
-    delegate->rootController()->setSelectedIndex(0);
-    delegate->rootController()->showSelectedTab();
-    openCashier();
-    EXPECT_TRUE(server.waitForType(332));
+    // Each showing asks again: the tab is left for the first one and opened again, and the helper
+    // is true only when one more request for the history has come. The received messages are not
+    // cleared before it, so a second cancel from the one click would be counted here.
+    EXPECT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(323).size(), 1) << "one click, one cancel";
     // The helper returns the controls a screen reader could not name; they are joined into the
     // failure text, one to a line, so a failure tells which they are.
     EXPECT_TRUE(tessaly::testing::unnamedControls(controller->view()).isEmpty())
@@ -356,6 +372,9 @@
     QTest::keyClick(cancel, Qt::Key_Return);
     ASSERT_TRUE(server.waitForType(323));
     EXPECT_EQ(sentOfType(323).value(0).toStdString(), "{type : 323, Currency: 1 }");
+    // The key goes down and up again, and the two together are one press.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(323).size(), 1);
 }
 
 // Ruled: the cashier showed no balance. The available balance of the chosen
@@ -424,6 +443,10 @@
     // 250 x 100 = 25000. The amount goes out as a number of its own, and the text lists only the
     // remaining fields, with the apostrophe escaped.
     EXPECT_EQ(sentOfType(322).value(0).toStdString(), R"({type : 322, Str2: 'BankWire', Value2: 25000, Currency: 1, Str1: " {iban: 'DE\\'01', bank: 'South'}" })");
+
+    // The refused press came first on the same connection, so a request of its own would be in the
+    // list by now. A late copy of this one would fall into the check at the end of the test.
+    EXPECT_EQ(sentOfType(322).size(), 1);
 
     // Over the balance: refused, nothing sent.
     server.clearReceived();
@@ -447,6 +470,9 @@
     clock().advance(1000);
     (void)QTest::qWaitFor([&] { return form->height() < before; }, 2000);
     EXPECT_LT(form->height(), before);
+    // Neither the refused withdrawal nor the choice of another gateway may have sent anything,
+    // which is certain only when nothing is on its way any more.
+    ASSERT_TRUE(everythingSentHasArrived());
     EXPECT_TRUE(sentOfType(322).isEmpty());
 }
 
@@ -457,28 +483,37 @@
     sendGateways();
     tessaly::UserManager::shared().setAvailableHundredths(1, 100000);
     CashierController* controller = openCashier();
+    ASSERT_NE(controller, nullptr);
+    // No press below is meant to send anything, so nothing later would show that the request of
+    // this showing is in; the check after the loop needs it to be.
+    ASSERT_TRUE(server.waitForType(332));
     struct Case {
         const char* name;
         GatewayView* form;
-        QString typedAmount;
+        // The texts typed into the form's fields, from the first field on.
+        QStringList typed;
         QString said;
     };
     // The form pointers are read while this array is built, so the cashier must already be open.
-    // The second case leaves both iban and bank empty, and the text names just the iban, the first
-    // one missing.
+    // The withdrawals fail one after the other on what the form judges: the amount, the balance
+    // of 1000 whole units, then the first mandatory field that is missing.
     const Case cases[] = {
-        {"withdrawal with empty fields", controller->withdrawView(), QString(), Keys::pleaseInputWithdrawalAmount()},
-        {"withdrawal without its bank", controller->withdrawView(), QStringLiteral("25"),
+        {"withdrawal with empty fields", controller->withdrawView(), QStringList{},
+         Keys::pleaseInputWithdrawalAmount()},
+        {"withdrawal over the balance", controller->withdrawView(), QStringList{"1001"}, Keys::notEnoughFunds()},
+        {"withdrawal without iban and bank", controller->withdrawView(), QStringList{"25"},
          QStringLiteral("IBAN is mandatory.")},
-        {"deposit of nothing", controller->depositView(), QString(), Keys::depositAmountTooSmall()},
+        {"withdrawal without its bank", controller->withdrawView(), QStringList{"25", "DE01"},
+         QStringLiteral("BANK is mandatory.")},
+        {"deposit of nothing", controller->depositView(), QStringList{}, Keys::depositAmountTooSmall()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.form, nullptr);
-        // Clears what an earlier case typed, as two of the cases share the withdrawal form.
+        // Clears what an earlier case typed, as all the withdrawals share one form.
         c.form->reloadFields();
-        if (!c.typedAmount.isEmpty())
-            QTest::keyClicks(c.form->textfields().at(0), c.typedAmount);
+        for (int i = 0; i < c.typed.size(); ++i)
+            QTest::keyClicks(c.form->textfields().at(i), c.typed.at(i));
         // Popups of earlier cases stay in the list, so the number before the click is kept, and
         // the click must add exactly one.
         const qsizetype before = controller->alertManager().alerts().size();
@@ -490,6 +525,67 @@
         EXPECT_EQ(popup->descriptionText(), c.said);
         EXPECT_TRUE(alerts->alerts.empty()) << "no native box";
     }
+    // Telling the player is half of a refusal; the other half is that no press reached the server.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_TRUE(sentOfType(322).isEmpty());
+    EXPECT_TRUE(sentOfType(321).isEmpty());
+}
+
+// A player fills the withdrawal from the top and presses its button too early
+// each time. Every early press names the next thing missing, and the press
+// that finds the form complete is the only one the server hears of.
+TEST_F(CashierScreenTest, AWithdrawalCompletedPressByPressIsSentOnce)
+{
+    sendGateways();
+    tessaly::UserManager::shared().setAvailableHundredths(1, 100000);
+    CashierController* controller = openCashier();
+    ASSERT_NE(controller, nullptr);
+    GatewayView* form = controller->withdrawView();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->textfields().size(), 3);
+    PopupButton* bank = form->valueChooser(2);
+    ASSERT_NE(bank, nullptr);
+
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastRefusal(*controller), Keys::pleaseInputWithdrawalAmount());
+
+    // The fields are never reloaded here: each step adds to what the refusals before it left.
+    QTest::keyClicks(form->textfields().at(0), QStringLiteral("250"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastRefusal(*controller), QStringLiteral("IBAN is mandatory."));
+
+    QTest::keyClicks(form->textfields().at(1), QStringLiteral("DE01"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastRefusal(*controller), QStringLiteral("BANK is mandatory."));
+
+    emit bank->activated(1);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForType(322));
+    // Four presses, one request. Nothing was cleared, so the list covers all four of them.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(322).size(), 1);
+    EXPECT_EQ(sentOfType(322).value(0).toStdString(), R"({type : 322, Str2: 'BankWire', Value2: 25000, Currency: 1, Str1: " {iban: 'DE01', bank: 'South'}" })");
+}
+
+// The same for a deposit: refused while empty, then sent once with the amount
+// typed after the refusal.
+TEST_F(CashierScreenTest, ADepositCorrectedAfterARefusalIsSentOnce)
+{
+    sendGateways();
+    CashierController* controller = openCashier();
+    ASSERT_NE(controller, nullptr);
+    GatewayView* form = controller->depositView();
+    ASSERT_NE(form, nullptr);
+
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(lastRefusal(*controller), Keys::depositAmountTooSmall());
+
+    QTest::keyClicks(form->textfields().at(0), QStringLiteral("12"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForType(321));
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(321).size(), 1);
+    EXPECT_EQ(sentOfType(321).value(0).toStdString(), "{type : 321, Str2: 'Voucher', Value2: 1200, Value3: 1, Str1: '' }");
 }
 
 // The forms' buttons and hints follow a change of language both ways: back
@@ -639,6 +735,8 @@
     form->reloadFields();
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(lastRefusal(*controller), Keys::depositAmountTooSmall());
+    // Straight after the click a request could still be on its way, so the look has to wait.
+    ASSERT_TRUE(everythingSentHasArrived());
     EXPECT_TRUE(sentOfType(321).isEmpty());
 }
 
@@ -670,6 +768,10 @@
     EXPECT_EQ(lastMessage(), QString()) << "no success";
     // The form keeps its amount, so the player need not type it again to retry.
     EXPECT_EQ(form->textfields().at(0)->text(), QStringLiteral("12.9"));
+    // Trying again is the player's to do: the one press stays one deposit, also when the tab is
+    // left and shown again.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(321).size(), 1);
 }
 
 TEST_F(CashierScreenTest, ATransferSendsWholeUnitsAndEmptiesTheForm)
@@ -699,6 +801,11 @@
     // accident.
     EXPECT_TRUE(transfer->amountTf()->text().isEmpty());
     EXPECT_TRUE(transfer->playerName()->text().isEmpty());
+    // That second press, made on the emptied form. The list was last cleared before the refused
+    // "12.5", so the one request in it has to be the only one of all three presses.
+    QTest::mouseClick(transfer->transferButton(), Qt::LeftButton);
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(sentOfType(399).size(), 1);
 }
 
 TEST_F(CashierScreenTest, UnlockingSendsTheGiftOfTheRow)
